The reminder query's alarm window can be set only with full date-and-time values. If an "AlarmDate" condition carries a plain Date, the condition is taken out of the query but its value is ignored. That bound then silently stays at the current moment, so asking for a day's reminders usually finds nothing.

Let both window bounds accept a Date meaning the whole day: "at or before" a day includes alarms up to the end of that day, and "after" a day starts with the following midnight. Adjoining day windows must share no alarm. DateTime bounds and values of unrelated types keep working as today.

The constructor sets aAlarmStart and aAlarmEnd to DateTime::Now() and then walks the conditions for "AlarmDate" entries with the operators kAtOrBefore and kAfter. For such an entry it extracts the value and compares its type with DateTime_GetPropertyType(). Only an exact match writes the bound. The entry is deleted from the conditions either way.

A Date value therefore falls through without any sign. Suppose it is 10 March, 09:00, and a client asks for alarms after the Date 9 March and at or before the Date 10 March. Neither value passes the type test, so both bounds stay at 09:00 on 10 March. The window test in MakeAlarms is aAlarmStart < alarm && alarm <= aAlarmEnd, which no alarm satisfies when the two bounds are equal. The client gets an empty answer that looks the same as a day without reminders.

A Date is a reasonable thing to pass here. CxRecurrentEventsQuery, which this class builds on, already accepts Date bounds for "StartDate" and "EndDate", so a caller who knows that query would expect the same of "AlarmDate". The helper ReadDateTime from occurrencevalues.h already reads both types, looks through optional values, and leaves its output untouched when it answers false. That last point matters, because a value of an unrelated type must still leave the bound at the current time.

The real question is which moment a day stands for. ReadDateTime gives 00:00 of the day by default, or 00:00 of the next day with its nextDay argument. The default is wrong for both operators: "at or before 10 March" would end as the day begins, and "after 9 March" would let in nearly all of 9 March.

The nextDay form is close, and it is what the recurring-events query documents for these two operators, but it does not suit this window. The end is inclusive, so a bound of 11 March 00:00 would admit an alarm at exactly midnight, which belongs to 11 March. The start is exclusive, so "after 9 March" would become 10 March 00:00 and lose an alarm at exactly that midnight. Alarms at midnight are not exotic: an all-day event with a reminder at its start, or one whole day ahead, produces one.

I therefore map a day to its last hundredth of a second, 23:59:59.99. The date-time helpers count in hundredths, so no representable time lies between that moment and the next midnight. The same value then serves both operators: as an inclusive end it covers the whole day, and as an exclusive start it lets the following midnight in. The comparison in MakeAlarms can stay exactly as it is, with no separate flags for open and closed ends.

With the example above, aAlarmStart becomes 9 March 23:59:59.99 and aAlarmEnd becomes 10 March 23:59:59.99. An alarm at 10 March 00:00 passes, one at 10 March 18:30 passes, and one at 11 March 00:00 fails. The window for the next day starts at the very moment this one ends, so that midnight alarm falls there and in one window only. If the client sends just the upper bound, the start remains 09:00 and the window covers the rest of 10 March, which is the natural reading of "still to come today".

I put this into a small file-local function, ReadWindowBound, next to Bound. It calls ReadDateTime and, when the value's base type is Date, adds the 8639999 hundredths that lead from 00:00 to the last moment of the day. A DateTime value is copied without adjustment, so the result for callers who pass one is unchanged. Mixed pairs work as well, since each condition is read on its own. The loop still runs backwards and still deletes each entry it has handled, so of two conditions with the same operator the one nearer the front continues to win.

The bounds for the inner query need no separate treatment. They are derived from aAlarmStart and aAlarmEnd after the loop, so they should follow the day bounds by themselves. I do have to correct the comments: the remark about dropping a condition whose value is no date should now speak of values that are neither a Date nor a DateTime, and the remark about an upper bound alone should say what a day means there.

A test can pin the bounds directly through GetAlarmWindowStart and GetAlarmWindowEnd: a Date for each operator gives 23:59:59.99 of that day, and a DateTime comes back exactly as passed. A text value should leave the bound at the time of construction. Beyond that, one event with alarms at midnight on both edges of a day is worth running through two adjoining day windows, checking that each alarm appears in exactly one of them.

@@ -2,9 +2,10 @@
  * Turns the events found by an inner recurrence query into alarm rows, one for a reminder whose
  * alarm falls in the requested window. The constructor takes the AlarmDate conditions out of the
  * query, keeps them as window bounds and gives the inner query bounds on start and end date
- * instead. The inner query reports through EventInserted, EventModified and EventRemoved, which
- * keep aStarts and aRows in step. StartQuery hands over the gathered rows at once and then sets
- * bStarted, after which the same callbacks deliver changes as they arrive.
+ * instead. An AlarmDate condition may name a point in time (DateTime) or a whole day (Date). The
+ * inner query reports through EventInserted, EventModified and EventRemoved, which keep aStarts
+ * and aRows in step. StartQuery hands over the gathered rows at once and then sets bStarted, after
+ * which the same callbacks deliver changes as they arrive.
  */
 #include "access/reminderquery.h"
 
@@ -21,6 +22,8 @@
 // An event is still read when it starts up to 15 days after the window's end. With a window ending
 // on the 1st, an event on the 16th is fetched, and its reminder set 15 days ahead is found.
 constexpr int32_t kLookAheadDays = 15;
+// From 00:00 to the last moment of the same day, 23:59:59.99, in hundredths of a second.
+constexpr int64_t kLastHundredthOfDay = int64_t{24} * 60 * 60 * 100 - 1;
 
 CxPropertyQuery Bound(const char16_t* name, unsigned short op, const DateTime& value) {
   CxPropertyQuery q;
@@ -29,6 +32,20 @@
   q.aValue = MakeDateTime(value);
   return q;
 }
+
+// Reads the value of an AlarmDate condition into `bound`. A DateTime is taken as it is. A Date
+// stands for the whole day and gives the last moment of it, which suits both operators:
+//   at or before the 10th: the inclusive end 10th 23:59:59.99 keeps every alarm of the 10th and
+//                          leaves out one at 00:00 on the 11th;
+//   after the 9th:         the exclusive start 9th 23:59:59.99 leaves out every alarm of the 9th
+//                          and keeps one at 00:00 on the 10th.
+// The next day at 00:00 would be wrong for both, as it moves an alarm at midnight to the other
+// side. A value of any other type leaves `bound` as it was.
+void ReadWindowBound(const CxAny& value, DateTime& bound) {
+  if (!ReadDateTime(value, bound)) return;
+  // ReadDateTime has read a Date as that day at 00:00.
+  if (value.GetBasePropertyType() == Date_GetPropertyType()) bound += Time::FromHundredths(kLastHundredthOfDay);
+}
 }  // namespace
 
 void CxReminderInfo::InitClass(CxObjectClassBase* c) {
@@ -41,7 +58,7 @@
     : pAccess(access), aOutputNames(std::move(names)) {
   CxReminderInfo::StaticGetClass().TranslatePropertyNames(aOutputNames);
   // With no usable condition the window stays empty (start equals end) and no alarm matches. With
-  // an upper bound alone it runs from now.
+  // an upper bound alone it runs from now; when that bound is a Date, until the end of that day.
   aAlarmStart = aAlarmEnd = DateTime::Now();
   CxPropertySetQuery inner(query);
   auto& conditions = inner.aQuery;
@@ -51,10 +68,9 @@
     const CxPropertyQuery& cond = *conditions.GetObject(c);
     if (!cond.aPropertyName.equalsAscii("AlarmDate")) continue;
     if (cond.nOperator != kAtOrBefore && cond.nOperator != kAfter) continue;
-    const CxAny value = cond.aValue.ExtractValue();
-    if (value.GetType() == DateTime_GetPropertyType())
-      (cond.nOperator == kAfter ? aAlarmStart : aAlarmEnd) = *static_cast<const DateTime*>(value.GetValue());
-    // Dropped even when its value is no date, in which case the bound stays as it was.
+    ReadWindowBound(cond.aValue, cond.nOperator == kAfter ? aAlarmStart : aAlarmEnd);
+    // Dropped even when its value is neither a DateTime nor a Date, in which case the bound stays
+    // as it was.
     conditions.DeleteObject(c);
   }
   CxMappedPropertyList<CxPropertyQuery> added;
@@ -104,6 +120,7 @@
     const DateTime alarm = AddSeconds(start, reminder.aOffset.GetSeconds());
     // The start is exclusive and the end inclusive, so adjoining windows share no alarm. An offset
     // of -900 seconds on an 11:10 start gives 10:55, which lies in a window from 10:00 to 11:00.
+    // Bounds given as days end on 23:59:59.99, so an alarm at 00:00 belongs to the day it begins.
     if (!(aAlarmStart < alarm && alarm <= aAlarmEnd)) continue;
     auto* info = new CxReminderInfo;
     info->nType = reminder.nType;
